The cleaning game's labels are painted from a small built-in font, and mistakes in them go unnoticed today. A letter the font lacks is left blank, and text too large for its cell spills over its edges into neighbouring pictures on the sheet, yet the pack still builds as if all were well. Building this part should fail when a label contains a character other than a space that the font lacks, or when text centred in a cell does not fit there. The messages should name the label and the problem. The present artwork must stay exactly as it is.

The font covers capitals, digits, '!' and '+', but not J, Q, Y or lower case, and the comment above it says that a label using one of those gets a blank letter. Nothing turns that blank into an error. `TextIn` has a similar gap: it computes `x` from half of `cell.w - TextWidth(text, s)` and passes the result straight to `Text`, so an oversized label simply starts left of its cell. In both cases the painting succeeds, and someone has to spot the damage by eye in the finished pictures.

Two examples show the effect. A label "JOY" is painted today as a lone O with a gap on either side. A label "FREEZE!" at scale 3 is 7 * 6 * 3 - 3 = 123 pixels wide, and a bonus cell is 120 by 60, so `TextIn` starts it one pixel left of the cell and it also runs past the right edge. With the check in place, "JOY" yields two messages, one for 'J' and one for 'Y'. "FREEZE!" yields one, saying that it covers 123 x 21 pixels and leaves its cell of 120 x 60.

The missing-glyph check belongs in `Text`, because `TextIn` ends by calling it, so one call there covers labels placed either way. It runs before the loop over the passes; inside that loop it would search twice whenever a label has a shadow. The space has no glyph either, but its gap is intended, so `CheckGlyphs` skips it. The fit check belongs in `TextIn`, since `Text` receives only a position and knows no cell. Text placed directly through `Text` is therefore checked for glyphs but not for size.

For the fit I compare the final rectangle with the cell instead of only comparing the width with `cell.w`. `TextIn` also takes `dx` and `dy`, and a shift can push a label over an edge even when its size is fine. The comparison also copes with integer division: a label one pixel too wide gives -1 / 2, which is 0, so its left edge looks correct, but the test on the right edge still catches it. A label that fills its cell exactly passes, because the comparisons are strict.

The shadow needs a decision. It lies (s + 1) / 2 pixels to the right and down, which is 2 at scale 3. A small digit is 15 pixels wide in a 16 pixel cell, so its shadow already ends one pixel outside. Counting the shadow would reject artwork that is fine today, and moving the digits would change the pictures. I therefore measure the letters alone and say so in the comment.

The painting code returns pixels, not a status, so a fault needs another way out. Passing a result through every painting function would touch a lot of code for a rare mistake, and throwing would stop at the first fault. I collect messages in `labelFaults` and let the painting continue, so one run can report several bad labels. `NoteFault` drops a repeated message, because the result and high-score backdrops both go through `ScoresBase` and would otherwise report the same label twice.

`Paint` is where the faults are reported, right after the chain of pictures, since the cursors that follow are probably free of text. Each message goes to `sample_pack::Fail`, which prints it on stderr and returns false, so `ok` becomes false and the cursor loop does not start. If a picture itself fails, the chain stops early, and any faults noted up to then are still printed. By that time the pictures have already been handed to the pack, which should be harmless as long as the builder discards its output when a part fails; that still has to be checked.

The checks only read the text and the positions, so the pixels of valid labels cannot change, and the data check's digests should stay as they are. A test should run this part with its present labels and expect success with no label message. Trying "JOY" and "FREEZE!" temporarily in place of a bonus name would confirm the two kinds of message, and a label with a space, such as "TIME UP!", should pass the glyph check.

@@ -102,7 +102,8 @@
   const char* rows[7];
 };
 // Capitals, digits, '!' and '+' are covered, but not J, Q, Y or lower case. A new label that needs
-// one of those must bring its glyph along, or the letter is left blank.
+// one of those must bring its glyph along. Without it the letter stays blank and CheckGlyphs notes
+// a fault, which makes Paint fail.
 constexpr GLYPH kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -153,8 +154,37 @@
 // the last one is taken off. "TIME" at scale 2 is 4 * 6 * 2 - 2 = 46 pixels wide.
 int32_t TextWidth(const std::string& text, int32_t scale) { return static_cast<int32_t>(text.size()) * 6 * scale - scale; }
 
+// What is wrong with the labels painted so far, one message for each fault. Painting goes on after
+// a fault, so that one run can find several, and Paint reports them.
+std::vector<std::string> labelFaults;
+
+// Adds a fault unless it is known already: the two score backdrops paint the same label, and one
+// message is enough for both.
+void NoteFault(const std::string& text, const std::string& what) {
+  const std::string fault = "cleaning: label \"" + text + "\" " + what;
+  for (const std::string& known : labelFaults)
+    if (known == fault) return;
+  labelFaults.push_back(fault);
+}
+
+// Notes each character of a label that has no glyph. A space is meant to be blank.
+void CheckGlyphs(const std::string& text) {
+  for (char ch : text)
+    if (ch != ' ' && !Find(ch)) NoteFault(text, std::string("has no glyph for '") + ch + "'");
+}
+
+// Notes a label at (x, y) that reaches beyond its cell. The shadow isn't counted, as those of the
+// small digits already end one pixel outside their cells.
+void CheckFit(const SWCELL& cell, int32_t x, int32_t y, int32_t s, const std::string& text) {
+  const int32_t w = TextWidth(text, s), h = 7 * s;
+  if (x < cell.x || y < cell.y || x + w > cell.x + cell.w || y + h > cell.y + cell.h)
+    NoteFault(text, "covers " + std::to_string(w) + " x " + std::to_string(h) + " pixels and leaves its cell of " +
+                        std::to_string(cell.w) + " x " + std::to_string(cell.h));
+}
+
 // Letters of s x s squares from (x, y), with a one-square shadow when shadow is given.
 void Text(Canvas& c, int32_t x, int32_t y, int32_t s, const std::string& text, RGBA colour, const RGBA* shadow = nullptr) {
+  CheckGlyphs(text);
   // Pass 0 paints the whole shadow and pass 1 the letters over it, so no shadow falls on a
   // neighbouring letter. Without a shadow the loop starts at pass 1, which also keeps the null
   // pointer from being read.
@@ -188,6 +218,7 @@
   const int32_t x = cell.x + dx + (cell.w - TextWidth(text, s)) / 2;
   // A glyph is seven squares high, so at scale 2 the text starts 5 pixels down in a 24 pixel cell.
   const int32_t y = cell.y + dy + (cell.h - 7 * s) / 2;
+  CheckFit(cell, x, y, s, text);
   Text(c, x, y, s, text, colour, shadow);
 }
 
@@ -665,6 +696,9 @@
             p.Picture("mg02_rs_base", 360, 640, true, ScoresBase(Rgb(235, 245, 255, 0.95f))) &&
             p.Picture("mg02_hs_base", 360, 640, true, ScoresBase(Rgb(255, 245, 225, 0.95f))) &&
             p.Picture("mg02_ef_star", 360, sa::kOverlayH, true, StarOverlay());
+  // The labels are painted by now, so their faults are known. Fail returns false, and a single
+  // fault is enough to fail the whole part.
+  for (const std::string& fault : labelFaults) ok = sample_pack::Fail(fault);
   // The ok in the loop condition skips the rest after a failure, so an earlier error is not
   // overwritten by a later success.
   for (int32_t t = 0; ok && t < 5; ++t) {
